The tests of WelcomeView check the same things in different ways. The tray test compares all four rows when the tray comes, but only one title at the start and two details once the tray has gone, so a stale row in those states passes unnoticed. Two other tests repeat the steps for laying out a window before it is measured or pictured. State each of these once in the fixture. The tray test should compare every row's title and detail in each state, and the folder test should do the same after the folder changes. Keep every existing expectation.

The tray test moves a TrayPresence through three states: absent at the start, present, and absent again. Each state is checked differently. At the start only the title of row 1 is compared with WelcomeContent::rows. With the tray present, a loop compares the title and detail of rows 0 to 3. After the tray goes, only the details of rows 1 and 0 are compared. The intent is the same each time, namely that the view shows what the rows function returns for this folder and this tray state, but only the middle state really checks it.

The cause is that the comparison is written out by hand at each point, with a long expression that calls both shownRows and WelcomeContent::rows again for every field. Writing the loop three times would be tedious, so two of the states have ended up with a sample. The remedy is to write the comparison once, which makes the complete check the shortest one to write.

I put it in the fixture as expectRows, which takes the view, whether there is a tray, and a short text naming the moment. It asks WelcomeContent::rows for the expected rows using settings.folder(), takes shownRows once, and compares title and detail for each index. It belongs in the fixture because it needs settings. It takes the view as a parameter because the tray test builds its own view with a TrayPresence, while the fixture's view is built without one.

I compare title and detail and not whole Row values, although Row has an equality operator. shownRows is documented as giving the titles and details as they show now, so it probably leaves the symbol and the button fields at their defaults, and a whole-row comparison would then fail for a reason that has nothing to do with the tray. The present loop compares the same two fields, so the shared check asks the same question of each row as before.

One example shows the difference. Suppose that after the second tray.set(false) the view updates its details but leaves the title of row 1 as it was with a tray. The present lines then compare only the details of rows 1 and 0, both match, and the test passes. With expectRows the title of row 1 is compared too, so the test fails and the failure names row 1 and the moment "the tray has gone". A wrong detail in row 0 at the start is likewise missed today and caught afterwards.

Indexing needs a guard, because the shared loop runs to the number of expected rows. An ASSERT_EQ on the two sizes comes first, so a view with too few rows gives a clear failure and not a read past the end of a vector. That assertion leaves only the helper, and the test goes on to its next state, which does no harm since each call guards itself. The present text "no tray to begin with" stays as the name of the first moment, given through SCOPED_TRACE so that it applies to each comparison inside the call.

The folder test can use the same check. It sets the folder to "~/Films" and expects the folder row's title to be "Saves to Films". That literal stays, since it pins the wording independently of the rows function. Today nothing at that point looks at the other rows, so a refresh that wrote the folder's title and disturbed a neighbouring row would pass. Calling expectRows afterwards closes that. The fixture's view has no TrayPresence, and WelcomeView treats that as having a tray, so the expected rows are those with a tray.

The second repetition is the layout sequence. The contrast test and the test that nothing is cut both resize a view, show it and call QApplication::processEvents before they look at it. The order matters, because a picture or a label height taken before pending events run may belong to the old size. Only the contrast test explains this. I move the three calls into a static showAt in the fixture and put the explanation there, where it serves both tests. ReturnPressesDone also calls show, but it needs no particular size, so it should stay as it is.

The size computation in the last test is also harder to read than it should be, since it calls heightForWidth(600) once for the condition and again for the value. Holding the result in a local called needed removes the second call. If heightForWidth(600) gives 640, both forms resize the view to 600 by 640. If it gives -1, both use the height of the size hint. The comment above that line about -1 remains accurate.

I considered a helper that also builds a view over a given TrayPresence, as two tests do, but I leave that construction in the tests. The tray must be set before the view is built and must outlive it, and that order is easier to follow when both objects are declared side by side. The change therefore stays within the fixture and the four tests that use its helpers, and each expectation that holds today is still checked, either in place or inside expectRows.

@@ -81,6 +81,28 @@
     // expect 2.
     int closes = 0;
     WelcomeView view{settings, windows, [this] { ++closes; }};
+
+    // Shows `shown` at this size and runs the pending layout and show events, so that what is measured or pictured
+    // next is a view already laid out at its new size.
+    static void showAt(WelcomeView& shown, int width, int height) {
+        shown.resize(width, height);
+        shown.show();
+        QApplication::processEvents();
+    }
+
+    // Expects every row of `shown` to have the title and detail that WelcomeContent::rows gives for the settings'
+    // folder, with a tray or without. `when` names the moment in a failure.
+    void expectRows(const WelcomeView& shown, bool inTray, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const auto expected = WelcomeContent::rows(settings.folder(), inTray);
+        const auto actual = shown.shownRows();
+        // A wrong count ends the comparison here, because the loop indexes both lists.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].title, expected[i].title) << "title of row " << i;
+            EXPECT_EQ(actual[i].detail, expected[i].detail) << "detail of row " << i;
+        }
+    }
 };
 
 TEST_F(WelcomeViewTest, DoneRecordsOnboardingAndCloses) {
@@ -121,16 +143,11 @@
     // address.
     tray.set(false);
     WelcomeView shown{settings, windows, [] {}, &tray};
-    const System::Url folder = settings.folder();
-    EXPECT_EQ(shown.shownRows()[1].title, WelcomeContent::rows(folder, false)[1].title) << "no tray to begin with";
+    expectRows(shown, false, "no tray to begin with");
     tray.set(true);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(shown.shownRows()[i].title, WelcomeContent::rows(folder)[i].title);
-        EXPECT_EQ(shown.shownRows()[i].detail, WelcomeContent::rows(folder)[i].detail);
-    }
+    expectRows(shown, true, "the tray has come");
     tray.set(false);
-    EXPECT_EQ(shown.shownRows()[1].detail, WelcomeContent::rows(folder, false)[1].detail);
-    EXPECT_EQ(shown.shownRows()[0].detail, WelcomeContent::rows(folder, false)[0].detail);
+    expectRows(shown, false, "the tray has gone");
 }
 
 // Every text of the window keeps 4.5:1 against what it is drawn on, on a light and on a dark palette, with a tray
@@ -147,11 +164,7 @@
             TrayPresence tray;
             tray.set(inTray);
             WelcomeView shown{settings, windows, [] {}, &tray};
-            shown.resize(600, 700);
-            shown.show();
-            // Pending layout and show events run first, so the picture is of a view already laid
-            // out at its new size.
-            QApplication::processEvents();
+            showAt(shown, 600, 700);
             for (const TextContrast::Faint& faint :
                  TextContrast::faintTexts(shown.content(), shown.content().grab().toImage())) {
                 ADD_FAILURE() << faint.text << " at " << faint.contrast << ":1";
@@ -171,6 +184,8 @@
     config.folder = "~/Films";
     settings.setConfig(config);
     EXPECT_EQ(view.folderTitle().text().toStdString(), "Saves to Films");
+    // The other rows stay right too. This view was given no tray presence, which counts as a tray.
+    expectRows(view, true, "another folder");
 }
 
 TEST_F(WelcomeViewTest, RowButtonsOpenWindowsAndLeaveThisOneOpen) {
@@ -186,10 +201,8 @@
 TEST_F(WelcomeViewTest, TheContentFitsSixHundredPointsWithNothingCut) {
     // heightForWidth is -1 for a widget whose height doesn't depend on its width, which is no
     // height to resize to, so the size hint's height is used then.
-    view.resize(600, view.content().heightForWidth(600) > 0 ? view.content().heightForWidth(600)
-                                                            : view.content().sizeHint().height());
-    view.show();
-    QApplication::processEvents();
+    const int needed = view.content().heightForWidth(600);
+    showAt(view, 600, needed > 0 ? needed : view.content().sizeHint().height());
     for (QLabel* label : view.content().findChildren<QLabel*>()) {
         if (label->wordWrap()) {
             // The height needed is asked for at the width the label really got, since a narrower
